The first-values benchmark reports one wait for the whole control window: the time from the first frame to the last brightness or volume value of any answering display. When that figure grows, it does not say whether brightness or volume is late, or whether the built-in panel or the monitors are. Besides the existing counters, which keep their names and meaning, report the same wait, as median and worst round, separately for the panel's brightness, the panel's volume, the monitors' brightness and the monitors' volume. When a display never shows a value, the error should name the missing one.

The benchmark launches the simulator for several rounds and, in each round, takes the time of the control window's first frame and the time at which each value label stops reading "--%". From these it computes one number per round, `last`, which is the largest delay over every answering display and both of its labels. The median and the maximum of that number over the rounds become `values_after_first_frame_ms` and `values_after_first_frame_ms_max`.

That number is a good headline, but it hides which value it belongs to. The values arrive by different routes. A monitor's brightness and volume depend on its DDC link, and the engine keeps one DDC queue per monitor, whereas the built-in panel has no DDC service at all. A slower panel path and a slower monitor path therefore have different causes, yet both would move the same counter, or the faster one would not move it at all.

The information is lost early. `look` calls the `note` lambda once with the brightness labels and once with the volume labels, so at that point the kind is known. It then stores only the time in `shownMs` and the display in `labelDisplay`, both keyed by the label's tag. `finish` likewise tests `d.isBuiltIn` for each display, but pushes only the ID into `answering`. By the time the round is evaluated, neither distinction is left.

One way to recover the kind would be to compare tags with `brightnessSliderTagBase` and `volumeSliderTagBase` from `BlackoutController`. I prefer not to, because the benchmark would then depend on how tags are numbered, while `look` already knows which of the two maps it is walking. Passing the kind into `note` is direct and stays right if the numbering changes. The same goes for the panel: recording `isBuiltIn` when the display is collected is simpler than asking the engine again later, when the program has already ended.

So I replace the two parallel maps with one map from tag to a small `Shown` record holding the display, the kind and the time. The two maps were always written together under the same condition, so one record per tag says the same thing and cannot get out of step. `answering` becomes a list of records with the ID and an `isPanel` flag. `Round` also gets a `shownMs` lookup that takes a display and a kind, and returns nothing when that value never showed.

I split by panel and monitors, not by individual display. The round already requires at least three answering displays, described in its error text as the panel and two monitors, so a counter per display ID would tie the output to the IDs of the machine description. The two monitors take the same path through the program, and the later of the two is what the person waits for. With brightness and volume kept apart, this gives four groups, which is enough to point at the slow path without flooding the output.

The evaluation moves into a function, `lastValueMs`, which returns a map from group to delay. The overall figure is one more entry, called `values`, updated from the same measurement as the group. It is thus the largest of the four groups by construction, and the headline and its breakdown cannot disagree. The counter names come from the map's keys plus `_after_first_frame_ms`, so the two existing names come out exactly as they are today.

Take a round whose first frame is at 120 ms. The panel shows its brightness at 121 and its volume at 122, one monitor shows brightness at 180 and volume at 240, and the other shows 190 and 230. The present code yields 120 for the round and nothing else. The new code also yields 120 for `values`, and adds 1 for `panel_brightness`, 2 for `panel_volume`, 70 for `monitors_brightness` and 120 for `monitors_volume`. It is then plain that the wait is for a monitor's volume.

A value can be in its label before the first paint event, since the labels are polled every millisecond independently of painting. Today `last` starts at 0 and is only ever raised, so such a value counts as no wait. The new map entries also start at 0 when they are first touched, and they go through the same `std::max`. A panel brightness set at 100 ms with a first frame at 120 ms therefore gives 0 for its group, not minus 20.

The failure text improves for the same reason. The present loop counts the labels found for a display and, with fewer than two, reports that the display "never showed both its values", whichever one is missing. If display 3 shows its brightness but not its volume, the new message is "display 3 never showed its volume". If both are missing, the message names the brightness, because that is looked up first and the round stops there. Asking for each kind by name also states the requirement more exactly than counting to two.

There is one more detail in the present loop. It runs even when the round already has an error, and it dereferences `r.firstFrameMs` for every label it finds, although one of those errors is precisely that there was no first frame. The new function is called only when `r.error` is empty, and by then the earlier check has made sure that the first frame exists. The existing skip path below still handles every error, whether it was found before the call or inside it.

For the output, each group collects one number per round, and a loop sets its median and its maximum. I want the maximum for the groups too, because a single slow round shows only there, and `values_after_first_frame_ms_max` on its own would again leave open whose value it was. The vectors cannot be empty when `std::max_element` is dereferenced, since an entry in the map exists only once a round has pushed a number into it. `first_frame_ms` keeps its own vector, as it is not a wait after the frame.

The groups' medians need not add up to anything, and the median of `values` may exceed every group's median, because different groups can be last in different rounds. That is inherent in taking medians and is no reason to change the headline. Within a single round the largest group does equal `values`, and that is the property the code guarantees.

This is a benchmark, so its own run is the check. A run should still produce `first_frame_ms` and both existing `values_` counters, and should now give eight more: a median and a `_max` for each of the four groups. None should be negative, and no group's `_max` should exceed `values_after_first_frame_ms_max`. The comment at the top of the source describes what is measured, so it has to mention the breakdown as well.

@@ -1,7 +1,8 @@
 // Values on screen at once: the interactive simulator (`make run`: Qt's own loop, the real clock,
 // the devices' real bus times) on the default machine, two monitors that answer and a TV that
 // does not. From the control window's first frame, how long until every display that answers has
-// its brightness and volume drawn as a value (no longer "--%"). Launched afresh each round.
+// its brightness and volume drawn as a value (no longer "--%"): over all of them, and apart for
+// the panel's and the monitors' brightness and volume. Launched afresh each round.
 
 #include "OffscreenBench.h"
 #include "app/BlackoutController.h"
@@ -39,12 +40,31 @@
 // Watches the control window: its first frame, and when each value label first held a value.
 class Watch : public QObject {
   public:
+    enum class Kind { brightness, volume };
+    // A label's first value: whose it is, which of the two, and when it was there.
+    struct Shown {
+        DisplayID display = 0;
+        Kind kind = Kind::brightness;
+        double ms = 0;
+    };
+    struct Answering {
+        DisplayID id = 0;
+        bool isPanel = false;
+    };
     struct Round {
         std::optional<double> firstFrameMs;
-        std::map<int, double> shownMs; // label tag (brightness or volume) -> first drawn
-        std::map<int, DisplayID> labelDisplay;
-        std::vector<DisplayID> answering;
+        std::map<int, Shown> shown; // label tag (brightness or volume) -> first drawn
+        std::vector<Answering> answering;
         std::string error;
+
+        // When the display's value of this kind was first drawn; nothing if it never was.
+        std::optional<double> shownMs(DisplayID id, Kind kind) const {
+            std::optional<double> latest;
+            for (const auto& [tag, value] : shown)
+                if (value.display == id && value.kind == kind)
+                    latest = std::max(latest.value_or(value.ms), value.ms);
+            return latest;
+        }
     };
 
     explicit Watch(Round& round) : round_(round) {
@@ -74,17 +94,15 @@
         if (!controlWidget()) return;
         const double now = double(clock_.nsecsElapsed()) / 1e6;
         auto& c = BlackoutController::shared();
-        auto note = [&](const std::map<int, QPointer<QLabel>>& labels,
+        auto note = [&](Kind kind, const std::map<int, QPointer<QLabel>>& labels,
                         const std::map<int, ControlledDisplay>& displays) {
             for (const auto& [tag, label] : labels)
-                if (label && label->text() != "--%" && !round_.shownMs.count(tag) &&
-                    displays.count(tag)) {
-                    round_.shownMs[tag] = now;
-                    round_.labelDisplay[tag] = displays.at(tag).id;
-                }
+                if (label && label->text() != "--%" && !round_.shown.count(tag) &&
+                    displays.count(tag))
+                    round_.shown[tag] = {displays.at(tag).id, kind, now};
         };
-        note(c.brightnessLabels, c.sliderDisplays);
-        note(c.volumeLabels, c.volumeSliders);
+        note(Kind::brightness, c.brightnessLabels, c.sliderDisplays);
+        note(Kind::volume, c.volumeLabels, c.volumeSliders);
     }
 
     void finish() {
@@ -93,7 +111,8 @@
         } else {
             auto& engine = DisplayEngine::shared();
             for (const auto& d : engine.displays)
-                if (d.isBuiltIn || engine.hasAnswered(d.id)) round_.answering.push_back(d.id);
+                if (d.isBuiltIn || engine.hasAnswered(d.id))
+                    round_.answering.push_back({d.id, d.isBuiltIn});
         }
         platform::current().applications->terminate();
     }
@@ -108,9 +127,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How long after the first frame the last value was drawn (0: no later than the frame), by what
+// it covers: "values" for every answering display's, and the panel's and the monitors'
+// brightness and volume apart. A value that never showed becomes the round's error. Only for a
+// round that has its first frame.
+std::map<std::string, double> lastValueMs(Watch::Round& r) {
+    std::map<std::string, double> last;
+    for (const auto& display : r.answering)
+        for (auto kind : {Watch::Kind::brightness, Watch::Kind::volume}) {
+            const std::string value = kind == Watch::Kind::brightness ? "brightness" : "volume";
+            const auto shown = r.shownMs(display.id, kind);
+            if (!shown) {
+                r.error = "display " + std::to_string(display.id) + " never showed its " + value;
+                return {};
+            }
+            const std::string whose = display.isPanel ? "panel_" : "monitors_";
+            for (const auto& covered : {std::string("values"), whose + value})
+                last[covered] = std::max(last[covered], *shown - *r.firstFrameMs);
+        }
+    return last;
+}
+
 void BM_ValuesAfterTheFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> firstFrame, lastValue;
+        std::vector<double> firstFrame;
+        std::map<std::string, std::vector<double>> lastValue; // what it covers -> each round's
         for (int round = 0; round < kRounds; ++round) {
             QTemporaryDir profile;
             LaunchOptions options;
@@ -127,29 +168,23 @@
             if (r.error.empty() && (!r.firstFrameMs || r.answering.size() < 3))
                 r.error = "no first frame, or fewer than the panel and two monitors answered";
             // Every answering display's brightness and volume, drawn as values.
-            double last = 0;
-            for (auto id : r.answering) {
-                int shown = 0;
-                for (const auto& [tag, display] : r.labelDisplay)
-                    if (display == id) {
-                        last = std::max(last, r.shownMs[tag] - *r.firstFrameMs);
-                        ++shown;
-                    }
-                if (r.error.empty() && shown < 2)
-                    r.error = "display " + std::to_string(id) + " never showed both its values";
-            }
+            std::map<std::string, double> last;
+            if (r.error.empty()) last = lastValueMs(r);
             if (!r.error.empty()) {
                 failed = true;
                 state.SkipWithError(r.error.c_str());
                 return;
             }
             firstFrame.push_back(*r.firstFrameMs);
-            lastValue.push_back(last);
+            for (const auto& [covered, ms] : last) lastValue[covered].push_back(ms);
         }
         state.counters["first_frame_ms"] = median(firstFrame);
-        state.counters["values_after_first_frame_ms"] = median(lastValue);
-        state.counters["values_after_first_frame_ms_max"] =
-            *std::max_element(lastValue.begin(), lastValue.end());
+        // The median round and the worst one.
+        for (const auto& [covered, ms] : lastValue) {
+            const std::string name = covered + "_after_first_frame_ms";
+            state.counters[name] = median(ms);
+            state.counters[name + "_max"] = *std::max_element(ms.begin(), ms.end());
+        }
     }
 }
 
